The return-flow test for an incomplete original invoice only tries an empty till number. An empty invoice number must stop the return in the same way, but nothing checks it, so a return could go on with a zero-filled sale identifier unnoticed. The test should cover either number being empty. In each case it should confirm that the cashier is asked once and that no usable invoice is kept.

`incompleteInvoiceStopsWithoutLeaving` queues one answer, `ScriptedBackDialog::invoice("", "345", "7", "2024-02-01")`, and expects `beforeBackBySale` to return `EContext::Stop` with an empty action queue and no `identifier` on the action. Its name speaks of an incomplete invoice in general, yet the only incomplete input is an empty till number. `InvoiceInfo::valid()` is documented as requiring both the till and the invoice number, so the test exercises only half of that condition.

The missing half matters because the sale identifier pads its parts with zeros. Take the answer with till "12", an empty invoice number, store "7" and the date 2024-02-01. If the hook stopped looking at the invoice number, the padded identifier would be 000701022024000012000000. That has the full 24 characters and looks like a real sale, so a later length check would not catch it. Under the present lines this answer is never given, and such a regression would leave the test green. With the new rows, the same answer has to give `Stop`, an empty queue and no `identifier`, exactly as the answer with an empty till and invoice "345" already does.

I make the test data-driven instead of writing a second function. The expectations are identical for both inputs, and the class already uses `_data` slots, as the neighbouring `invoiceInputShowsFourFields` shows. A second copy of the body could drift from the first, while a row names the failing input in the report. I leave out a row with both numbers empty, because each number alone is already enough to make the invoice incomplete. The store and date stay filled in both rows, so a stop can only be put down to the one empty number.

Two further expectations make the outcome more precise. The first is that the dialog is shown once. The scripted dialog treats an input with no queued answer as cancelled, so a hook that asked again after an incomplete answer would run into a cancel. The empty queue already catches that indirectly, but the count states it directly and gives a clearer failure. The second is that `m_plugin->invoiceInfo` is not valid afterwards. The plug-in keeps there the invoice the cashier entered last, and an incomplete one must not pass for a usable one. The preceding cancel test ends with the same check, so both ways of failing to enter an invoice are now held to it.

The comment in the body says that an empty till number stops the return, which becomes too narrow, so it has to speak of either number. The empty strings in the rows go into `QString` columns and reach `ScriptedBackDialog::invoice` as `QString` parameters, so no conversion is needed. Nothing in the plug-in has to change: its documented contract already covers both inputs, and the existing expectations stay in place for each row.

@@ -41,6 +41,7 @@
     void sameActionAsksOnce();
     void enteredInvoiceBecomesSaleIdentifier();
     void cancelledInputLeavesForMenuOnce();
+    void incompleteInvoiceStopsWithoutLeaving_data();
     void incompleteInvoiceStopsWithoutLeaving();
     void invoiceInputShowsFourFields_data();
     void invoiceInputShowsFourFields();
@@ -120,15 +121,30 @@
     QVERIFY(!m_plugin->invoiceInfo.valid());
 }
 
+void TestReturnFlow::incompleteInvoiceStopsWithoutLeaving_data()
+{
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("invoice");
+    // Each row leaves one of the two required numbers empty. The store and the date are always
+    // given, so only the empty number can stop the return.
+    QTest::newRow("no till number") << "" << "345";
+    QTest::newRow("no invoice number") << "12" << "";
+}
+
 void TestReturnFlow::incompleteInvoiceStopsWithoutLeaving()
 {
-    // An empty till number stops the return but queues no exit, so the input is not treated as a
-    // cancel.
-    m_host->backDialog()->enqueueAnswer(ScriptedBackDialog::invoice("", "345", "7", "2024-02-01"));
+    QFETCH(QString, till);
+    QFETCH(QString, invoice);
+    // An empty till or invoice number stops the return but queues no exit, so the input is not
+    // treated as a cancel.
+    m_host->backDialog()->enqueueAnswer(ScriptedBackDialog::invoice(till, invoice, "7", "2024-02-01"));
     const control::Action action = backBySale(true);
     QCOMPARE(m_plugin->beforeBackBySale(action), EContext::Stop);
     QVERIFY(actionQueue()->queuedActions().isEmpty());
     QVERIFY(!action.contains(QStringLiteral("identifier")));
+    // The cashier is not asked a second time, and the incomplete invoice does not count as valid.
+    QCOMPARE(m_host->backDialog()->shown().size(), 1);
+    QVERIFY(!m_plugin->invoiceInfo.valid());
 }
 
 void TestReturnFlow::invoiceInputShowsFourFields_data()
